Some services in a platform set are built from others: the settings from the folders, the application object from the host, the MIDI service from the audio device and the clock. Today each function that builds or alters a set spells these links out by dereferencing members of the half-filled set. A misplaced line therefore still compiles and dereferences an empty pointer at start-up. Please rework the assembly so that each of these links is stated once or rests on a service that already exists. Callers must get the same sets, built in the same order.

A set starts out as an empty TPlatform whose members are all null unique_ptrs, and the two creation functions fill it one assignment after another. Several assignments read a member that an earlier one has filled. The settings store takes services->Folders->Config(), the application object takes *services->Host, and the FluidSynth MIDI service takes *services->Audio and *services->Clock. In the null set, the input object takes *services->Host as well. The only protection is the position of the lines, together with a few comments asking the reader to respect it.

The order is correct today, so no set comes out wrong. The weakness is what happens when somebody moves or inserts a line. If the Midi assignment in CreateSdlPlatform ended up above the Audio assignment, *services->Audio would dereference a null unique_ptr. That compiles, is undefined behaviour, and most likely crashes before a window exists. The compiler cannot help, because an empty member and a filled one have the same type.

The second awkwardness is repetition. The rule that an application object is made over the set's current host is written out in CreateSdlPlatform, in ObserveHost and in CreateNullPlatform. The rule that the settings live in the config folder is written out in both creation functions. ObserveHost is the delicate one, because it replaces the host of a finished set. If the application line were forgotten there, the application would go on polling the inner host and the wrapper's OnPoll would never fire from the message pump. That rule should belong to the act of setting a host.

There is also a small dance that appears twice. CreateNullPlatform takes a TManualClock reference before moving the clock into the Clock member, since the manual timers need the derived type and the member only knows TClock. ObserveHost does the same to return a TObservedHost& after its wrapper has moved into Host. Both want the same operation: put a part into its slot and keep a reference of the type it was made with. A small template, Place, does that. It deduces the part's type and the slot's type separately, takes the reference first, moves the pointer, and returns the reference.

On top of that I add two helpers for the parts that always travel together. PlaceFolders fills Folders and then makes the settings store from its Config(). PlaceHost fills Host, makes the TApplication over it, and returns the host in its concrete type. ObserveHost then becomes a single call that wraps the old host and places the wrapper, and the null set gets a TNullHost& that it can pass straight to TNullInput. The remaining links use local references: clock and audio in the SDL set, manual and host in the null set. Using one of these above its declaration is a compile error instead of a null dereference.

I considered gathering all the parts first and passing them to one assembling function. The two sets differ in what they link, though: the SDL set needs the audio device and clock for MIDI, while the null set needs the manual clock for its timers and the host for its input. Such a function would need hooks for these differences. It would also tempt me to create several parts inside one argument list, where C++ leaves the evaluation order of the arguments unspecified. Helpers that place one part at a time keep the creation sequence as it stands, which matters if a factory such as CreateSdlHost throws.

Take the null set with root "/tmp/t" and exePath "/tmp/t/SLM_RT". Under the present lines the fixed folders go into Folders, and the settings store is built with their Config(), which is documented as the config folder under root, so "/tmp/t/config". Under the new lines PlaceFolders receives the same folders object and passes the same string to TSettingsStore. Likewise, the manual timers receive the very clock that the Clock member owns, both before and after, so running them for 5 ms moves services->Clock->TimeMs() from 0 to 5 either way.

For ObserveHost on such a set, the argument moves the TNullHost into the new TObservedHost, which leaves services.Host empty. PlaceHost then stores the wrapper and replaces the application object. The null host stays alive inside the wrapper throughout, so neither the old application nor the null set's input object is left with a dangling reference. The application is still made anew, so a title or handler set on it beforehand is dropped exactly as now; that is the documented behaviour and I leave it alone. The returned reference is still good only while the set keeps this host, so that comment stays.

Callers notice nothing. The signatures are unchanged, and the benchmarks, the fuzzers and main go on creating and installing sets as they do today. The helpers are static, so they add no names for other files to link against. The opening comment, which says that the order of the assignments matters, has to change, because it should now point at how the links are expressed.

Existing tests that build the null set already exercise most of this. Worth pinning down is that ObserveHost returns the same object that services.Host holds, that InnerHost() is the earlier host, and that ProcessMessages on the new application triggers OnPoll. For the null set, a key set on the host should read as down through Input after a Sample, which shows that both share one host.

@@ -2,7 +2,8 @@
  * Builds a set of services and holds the one that is installed for the whole program.
  * CreateSdlPlatform and CreateNullPlatform return a set without installing it; Services throws
  * until Install has been given one, and again after Uninstall. Within a set, some members are
- * built from others, so the order of the assignments matters.
+ * built from others: the Place helpers put a part into its slot and hand back a reference to it,
+ * and whatever is built from that part takes the reference.
  */
 #include "platform/Platform.h"
 
@@ -38,19 +39,42 @@
     Installed().reset();
 }
 
+// Puts part into its slot and returns it as the type it was made with, of which the slot may know
+// just the base. The reference holds as long as the slot keeps the part.
+template <class TPart, class TSlot>
+static TPart& Place(std::unique_ptr<TSlot>& slot, std::unique_ptr<TPart> part)
+{
+    TPart& placed = *part;
+    slot = std::move(part);
+    return placed;
+}
+
+// The settings live in the config folder, so they are made together with the folders.
+static void PlaceFolders(TPlatform& services, std::unique_ptr<TUserFolders> folders)
+{
+    services.Folders = std::move(folders);
+    services.Settings = std::make_unique<TSettingsStore>(services.Folders->Config());
+}
+
+// The application object is bound to one host, so every host placed gets a new one.
+template <class THost>
+static THost& PlaceHost(TPlatform& services, std::unique_ptr<THost> host)
+{
+    THost& placed = Place(services.Host, std::move(host));
+    services.Application = std::make_unique<TApplication>(placed);
+    return placed;
+}
+
 std::unique_ptr<TPlatform> CreateSdlPlatform(const char* argv0)
 {
     auto services = std::make_unique<TPlatform>();
-    services->Clock = CreateSystemClock();
+    TClock& clock = Place(services->Clock, CreateSystemClock());
     services->MessageBox = CreateSdlMessageBox();
-    services->Folders = CreateXdgFolders(argv0);
-    // Folders must be set by now, since the settings live in its config folder.
-    services->Settings = std::make_unique<TSettingsStore>(services->Folders->Config());
-    services->Host = CreateSdlHost();
-    services->Application = std::make_unique<TApplication>(*services->Host);
-    services->Audio = CreateSdlAudioDevice();
-    // The synthesizer is handed the audio device and the clock, so both are made first.
-    services->Midi = CreateFluidSynthMidi(*services->Audio, *services->Clock);
+    PlaceFolders(*services, CreateXdgFolders(argv0));
+    PlaceHost(*services, CreateSdlHost());
+    TAudioDevice& audio = Place(services->Audio, CreateSdlAudioDevice());
+    // The synthesizer plays into the audio device's mixer and is timed by the clock.
+    services->Midi = CreateFluidSynthMidi(audio, clock);
     services->Timers = CreateThreadTimers();
     services->Mp3 = CreateMpg123Decoding();
     services->Adpcm = std::make_unique<TAdpcmCodec>();
@@ -63,33 +87,24 @@
 {
     // The old host moves into the wrapper and the wrapper takes its slot, so the returned
     // reference holds only while services keeps this host.
-    auto observed = std::make_unique<TObservedHost>(std::move(services.Host));
-    TObservedHost& host = *observed;
-    services.Host = std::move(observed);
-    services.Application = std::make_unique<TApplication>(*services.Host);
-    return host;
+    return PlaceHost(services, std::make_unique<TObservedHost>(std::move(services.Host)));
 }
 
 std::unique_ptr<TPlatform> CreateNullPlatform(const std::string& root, const std::string& exePath)
 {
     auto services = std::make_unique<TPlatform>();
-    auto clock = std::make_unique<TManualClock>();
-    // Taken before the move: the timers need a TManualClock, while the Clock member knows just the
-    // base type.
-    TManualClock& manual = *clock;
-    services->Clock = std::move(clock);
+    // The timers need a TManualClock, while the Clock member knows just the base type.
+    TManualClock& manual = Place(services->Clock, std::make_unique<TManualClock>());
     services->MessageBox = std::make_unique<TRecordedMessageBoxes>();
-    services->Folders = CreateFixedFolders(root, exePath);
-    services->Settings = std::make_unique<TSettingsStore>(services->Folders->Config());
-    services->Host = std::make_unique<TNullHost>();
-    services->Application = std::make_unique<TApplication>(*services->Host);
+    PlaceFolders(*services, CreateFixedFolders(root, exePath));
+    TNullHost& host = PlaceHost(*services, std::make_unique<TNullHost>());
     services->Audio = std::make_unique<TNullAudioDevice>();
     services->Midi = std::make_unique<TRecordingMidi>();
     services->Timers = std::make_unique<TManualTimers>(manual);
     // MP3 and ADPCM decoding are the same here as in the SDL set.
     services->Mp3 = CreateMpg123Decoding();
     services->Adpcm = std::make_unique<TAdpcmCodec>();
-    services->Input = std::make_unique<TNullInput>(*services->Host);
+    services->Input = std::make_unique<TNullInput>(host);
     services->Glyphs = std::make_unique<TNullGlyphs>();
     return services;
 }
